The edit limit cases for the word diff do not check line breaks. A limited diff that lost or moved them would still pass, although its answer is meant to equal the unlimited one. Cover texts of several lines, including ones where only the line breaks differ.

The comment in `limit()` says that the answer under a limit must be the unlimited one, but the check below it is weaker than that. It compares `render(*tokens)` with the rendered unlimited diff, and `render` probably writes only the kind sign and the word, which I should confirm. `WordDiff::Token` also has `breaksBefore`, so a wrong value there goes unnoticed. The "everything replaced" rows do not help either, because "a b c" and "d e f" are single-line texts.

Two things are therefore needed together: rows with line breaks, and a comparison that sees them. `Token` has a defaulted `operator==` that covers `breaksBefore`, so comparing the two token lists directly is enough. I prefer this to making `render` write the breaks, since that would change the expected form for its other users. The rendered comparison stays first because its failure output is easier to read, and the whole-token comparison follows it.

Take "I go home" against "I go\nhome" with a limit of 0. All three words match, so there is an answer, and "home" should carry one break. If the limited diff returned 0 breaks there, both sides would still render as "=I", "=go", "=home" and the present check would pass. Comparing the tokens themselves fails on 0 against 1. The reverse direction matters too: a break that only the user's text has costs no edit and is not shown.

The limit should also count across lines. "I go home.\nShe go too." against "I went home.\nShe goes too." replaces one word on each line, which makes four edits, so a limit of 4 gives tokens and 3 gives none. An empty line adds a case where `breaksBefore` is 2. These expectations follow from the contract in `WordDiff.h`, where the limited overload gives the same result or nothing, so the program itself needs no change.

@@ -233,6 +233,15 @@
         // not a partial one.
         QTest::newRow("everything replaced") << "a b c" << "d e f" << 5 << false;
         QTest::newRow("everything replaced, enough") << "a b c" << "d e f" << 6 << true;
+        // The edits of all lines count together: one replacement on each of two lines makes 4.
+        QTest::newRow("a replacement on each line") << "I go home.\nShe go too." << "I went home.\nShe goes too."
+                                                    << 4 << true;
+        QTest::newRow("a replacement on each line, one edit short")
+            << "I go home.\nShe go too." << "I went home.\nShe goes too." << 3 << false;
+        QTest::newRow("an empty line") << "Hi,\n\nI go home." << "Hi,\n\nI went home." << 2 << true;
+        // A line break is not a word, so adding or dropping one is no edit.
+        QTest::newRow("only a line break added") << "I go home" << "I go\nhome" << 0 << true;
+        QTest::newRow("only a line break dropped") << "I go\nhome" << "I go home" << 0 << true;
     }
     void limit()
     {
@@ -244,8 +253,12 @@
         QCOMPARE(tokens.has_value(), given);
         // The limit only decides whether there is an answer; the answer itself must be the
         // unlimited one.
-        if (tokens)
-            QCOMPARE(render(*tokens), render(WordDiff::diff(text, corrected)));
+        if (tokens) {
+            const QList<WordDiff::Token> unlimited = WordDiff::diff(text, corrected);
+            QCOMPARE(render(*tokens), render(unlimited));
+            // The compact form leaves out the line breaks, so the whole tokens are compared too.
+            QCOMPARE(*tokens, unlimited);
+        }
     }
 
     void score_data()
